In Gen1SurfaceTest, the helpers that every command goes through rebuild the whole error history to read its last few lines, and they copy the new messages a second time. The SetResolution test repeats the error scan twice for each rejected text. Reading back a command's errors should cost only what was logged since the point of interest, with the same checks and results.

The fixture remembers its place in the error log as a count of errors. start() stores errors().size() in startErrors, and newErrors() calls errors() again, drops that many entries from the front and returns the rest. errors() walks all of the viewer's log lines and copies the text of each error into a new vector. Every question about recent errors therefore pays for the whole history, and newErrors() then copies its tail once more because it builds its result from a range of `all`. command() has a similar flaw: its const `m` holds the full message list, and the return statement copies the new strings out of it.

The cause is the kind of mark being used. An error count can only be applied to a list of errors, so that list has to be built first. viewer.logLines() returns a const reference to the vector of lines, so its size costs nothing to read and works directly as a position. I store that position as startLines and add errorsSince(), which starts at a given position and copies only the error lines after it. newErrors() becomes that call with startLines, and the SetResolution loop takes its own position before each text.

Take a log with one error from start-up and one from a later initALL. Today newErrors() builds two strings and copies the second again, which makes three string copies for one result. With the position it makes one copy, and the result is the same single line. The rejected-text loop gains more. If one error precedes it, its six texts build lists of 1 and 2 errors, then 2 and 3, up to 6 and 7, which is 48 strings in total. Starting from a position, each text copies only its own error, so the total is 6. These are small amounts in absolute terms, but the helpers serve every command in the fixture and the old cost grows with each line logged.

For messages the gain is smaller. viewer.messages() returns by value, so command() still builds the list before and after sending. I considered counting viewer.hostCalls() instead, since it returns a reference, but whether every host call is also a message would have to be checked first. I keep both calls, make `m` mutable, erase the first `before` entries and return the vector itself. When `before` is 0 the erased range is empty, and when nothing new arrives the result is empty, as it is today.

Information lines can lie between errors. They count towards the position, but errorsSince() filters by level, so they never appear in its result. The mark in startLines still does not move between commands, so newErrors() keeps returning all errors since start(). The loop's check changes from errorsBefore + 1 errors in total to exactly one error after the position. That is the same requirement, because the log only grows during a test, and a failure now prints just the lines that belong to that text. The existing cases already pin this behaviour, so I see no need for a new one.

@@ -53,29 +53,36 @@
             api->isInCar = true;
             if (withMS) api->MS = ms;
         });
-        // Lines written during start-up are counted here so that newErrors() can leave them out.
-        startErrors = errors().size();
+        // The end of the log is marked here so that newErrors() can leave out start-up's lines.
+        startLines = viewer.logLines().size();
+    }
+    // The error lines from position mark of the log on, oldest first. The lines before it are
+    // neither read nor copied, so the cost does not grow with the log's history.
+    std::vector<std::string> errorsSince(size_t mark) const {
+        const std::vector<vz::LogLine>& lines = viewer.logLines();
+        std::vector<std::string> out;
+        for (size_t i = mark; i < lines.size(); ++i)
+            if (lines[i].level == vz::LogLevel::Error) out.push_back(lines[i].text);
+        return out;
     }
     // The mark does not move between commands, so this returns all errors since start(), not just
     // those of the latest command.
-    std::vector<std::string> newErrors() const {
-        const auto all = errors();
-        return {all.begin() + long(startErrors), all.end()};
-    }
+    std::vector<std::string> newErrors() const { return errorsSince(startLines); }
     // One frame is stepped after sending, and only messages added since the call are returned. An
     // aborted command therefore shows up as an empty list.
     std::vector<std::string> command(const std::string& op, const std::string& text = "") {
         const size_t before = viewer.messages().size();
         viewer.send("APIControl", op, text);
         viewer.step(0.02f);
-        const auto m = viewer.messages();
-        return {m.begin() + long(before), m.end()};
+        auto m = viewer.messages();
+        m.erase(m.begin(), m.begin() + long(before));
+        return m;
     }
 
     // Both pointers stay null until start() has run, so each test calls it before using them.
     MatSwitch* ms = nullptr;
     APIControl* api = nullptr;
-    size_t startErrors = 0;
+    size_t startLines = 0;  // log lines of every level, not only errors
 };
 
 // Only the body colour was stored as 2, so the doors and wheels show their default variant 0.
@@ -211,9 +218,9 @@
     // leaves the display at 800 by 600, so no half-applied size can result.
     for (const char* text : {"1280", "", "1280x720", "a,720", "1280,", ",720"}) {
         SCOPED_TRACE(text);
-        const size_t errorsBefore = errors().size();
+        const size_t linesBefore = viewer.logLines().size();
         EXPECT_THAT(command("SetResolution", text), IsEmpty());
-        EXPECT_THAT(errors(), SizeIs(errorsBefore + 1));
+        EXPECT_THAT(errorsSince(linesBefore), SizeIs(1));
         EXPECT_EQ(engine().display().width(), 800);
         EXPECT_EQ(engine().display().height(), 600);
     }
